The fuzzer's fake host and run record are too uniform. When voxel coordinates are refused or detrended values are NaN, this applies to all ROIs at once. The recorded ROI values contain no zeros or NaNs, and there are always as many of them as the host has ROIs. The confound predictor count stays at its default, even with no predictors at all.

Let one input mix refused and accepted voxels, mix NaN and ordinary ROIs, record zeros and NaNs, record a different number of ROIs than the host has, and vary the confound count within the full count. The twelve config bytes must still suffice.

The fake host is meant to give any answer a real host could give, but `configure` decides several of these answers once for the whole input. `roi.refused.assign(count, (c[11] & 2) != 0)` refuses either all voxels of all ROIs or none. The detrended value tests only `c[11] & 1`, so either all ROIs report NaN or none does. A request that meets an accepted voxel and then a refused one, or a NaN between two ordinary values, is never generated.

The run record is flatter still. `roiMeans` is filled with 0.75 and `roiDetrendedValues` with -0.75, both with exactly `rois` entries. The comment next to the host's means says that exact zeros and NaNs both have to travel, yet neither ever enters the record, although the plug-in's post-step takes these values from the host. The record also always agrees with the host on the number of ROIs. In a real run a user can add or delete an ROI after the last post-step, and then the two counts differ until the next one.

The third gap is `confoundPredictors`, which `configure` never sets. It keeps the fake host's default of 1 after the reset. With `c[5] = 5` the full predictor count is 0, so the host claims one confound among zero predictors. That breaks the rule that the fake only gives answers a real host could give, and it also means that the reply about confounds never varies.

The input format limits how I can do this. The fuzzer passes its data straight to `configure`, and the header fixes the number of config bytes at 12, so I cannot read a thirteenth byte. Bits 5, 6 and 7 of `c[11]` are free, and they can modify the existing switches: bit 5 limits refusals to alternate voxels, bit 6 limits NaNs to ROIs with an odd index, and bit 7 separates the recorded ROI count from the current one. If these three bits are clear, the host's ROIs answer exactly as they do now. Giving the existing bits new meanings would be shorter, but it would lose the states in which everything is refused or everything is NaN, and those are still worth trying.

Where I need a number and not a switch, I use a quotient. `c[5] % 5` is the full predictor count, so `c[5] / 5` still carries information, and taking it modulo the full count plus one gives a confound count from 0 to the full count inclusive. With no predictors the divisor is 1 and the result is 0, so this needs no special case. In the same way `c[8] / 6`, reduced modulo 6, gives a recorded ROI count from 0 to 5 that can be smaller or larger than the current one.

The zero and NaN rules now apply to both the host's ROIs and the record, so I put them into small functions in an unnamed namespace and do not repeat the bit tests. The ordinary recorded values stay at 0.75 and -0.75. The host's means are `r * 1.5 + 0.25` and its detrended values are `r`, so they never equal the recorded constants, and a reply still shows whether it came from the host or from the record. Copying the host's values into the record would lose that distinction.

Take `c[8] = 9`, `c[10] = 0` and `c[11] = 99`, which sets bits 0, 1, 5 and 6. The host has three ROIs. Today all three report NaN, every voxel is refused, and the record holds -0.75 three times. With the new rules only ROI 1 reports NaN, ROI 0 refuses voxels 0, 2 and so on, ROI 1 refuses voxels 1, 3 and so on, and the recorded detrended values are -0.75, NaN, -0.75. If bit 7 is set as well, `9 / 6` gives one recorded ROI while the host still has three. For predictors, `c[5] = 13` means three full predictors; the confound count is 1 today and becomes 2.

Existing inputs do not all keep their meaning. An input that sets bit 0 of `c[11]`, or a bit of `c[10]` that belongs to a recorded ROI, now puts a NaN or a zero into the record, and the confound count follows `c[5]`. That is the purpose of the change, and the input layout itself stays the same. The differing ROI counts rely on the request handlers checking an index against the record's own size. They probably do, since the raw volumes in the record can already be short or missing, but I still have to check it by running the fuzzer.

A test should pin down the boundaries. Zero full predictors must give zero confounds, and the confound count must never exceed the full count. Bit 5 or bit 6 without its base bit must change nothing. `roi.refused` must keep one entry per voxel, which it does because the loop runs to the same `count`. With bit 7 clear, the record must have exactly `rois` entries in both vectors.

@@ -2,8 +2,9 @@
  * Shapes the fake host and the plug-in's run record from one fuzz input. bindOnce binds the
  * plug-in to the fake host only the first time and aborts if initPlugin fails. configure then
  * resets the fake host for each input and derives every count from the config bytes c[0] to c[11],
- * keeping sizes small and voxel coordinates inside the volume. Finally it writes a matching run
- * record into the plug-in.
+ * keeping sizes small and voxel coordinates inside the volume. Zeros, NaNs and refused voxels can
+ * affect some ROIs or voxels and spare the rest. Finally it writes a run record into the plug-in,
+ * whose ROI values can come from a different number of ROIs than the host has now.
  */
 #include "fuzz/FuzzHost.h"
 
@@ -16,6 +17,33 @@
 #include "tests/support/RunRecordTestWriter.h"
 
 namespace fuzzhost {
+
+namespace {
+
+// Bit r of c[10] makes the mean of ROI r exactly zero.
+bool hasZeroMean(const std::uint8_t* c, int r) { return (c[10] & (1 << r)) != 0; }
+
+// Bit 0 of c[11] turns detrended values into NaN: those of all ROIs, or, with bit 6 set too, only
+// those of the ROIs with an odd index.
+bool hasNanDetrendedValue(const std::uint8_t* c, int r) {
+  if ((c[11] & 1) == 0) return false;
+  return (c[11] & 64) == 0 || r % 2 == 1;
+}
+
+// Bit 1 of c[11] makes the host refuse voxel coordinates: all of them, or, with bit 5 set too,
+// every other one, starting at voxel 0 in even ROIs and at voxel 1 in odd ones.
+bool isRefused(const std::uint8_t* c, int r, int v) {
+  if ((c[11] & 2) == 0) return false;
+  return (c[11] & 32) == 0 || (r + v) % 2 == 0;
+}
+
+// How many ROIs the run record has values of. The host has c[8] % 6 ROIs now; bit 7 of c[11] lets
+// the record hold another count, as when ROIs were added or deleted since the last post-step.
+int recordedRoiCount(const std::uint8_t* c, int currentRois) {
+  return (c[11] & 128) != 0 ? (c[8] / 6) % 6 : currentRois;
+}
+
+}  // namespace
 
 void bindOnce(TcpIpExport& plugin) {
   static bool bound = false;
@@ -39,6 +67,9 @@
   // The current predictor count stays below the full count: c[5] = 7 gives 7 % 5 = 2 full
   // predictors and 7 % 2 = 1 current.
   host.currentPredictors = host.fullPredictors == 0 ? 0 : c[5] % host.fullPredictors;
+  // The confound count ranges from 0 to the full count inclusive: c[5] = 13 gives 13 % 5 = 3 full
+  // predictors and (13 / 5) % 4 = 2 confounds.
+  host.confoundPredictors = (c[5] / 5) % (host.fullPredictors + 1);
   host.contrasts = c[6] % 3;
   host.nullArrays = (c[6] & 0x80) != 0;
   // The class count ranges from -3 to 2, so zero and negative counts are also tried; the output
@@ -62,10 +93,11 @@
           {index % host.dimX, (index / host.dimX) % host.dimY, index / (host.dimX * host.dimY)});
     }
     // Some hosts report exact zeros and NaNs; both have to travel.
-    roi.mean = (c[10] & (1 << r)) ? 0.0f : float(r) * 1.5f + 0.25f;
-    roi.detrendedValue = (c[11] & 1) ? std::numeric_limits<float>::quiet_NaN() : float(r);
+    roi.mean = hasZeroMean(c, r) ? 0.0f : float(r) * 1.5f + 0.25f;
+    roi.detrendedValue =
+        hasNanDetrendedValue(c, r) ? std::numeric_limits<float>::quiet_NaN() : float(r);
     roi.betas.assign(host.fullPredictors, 0.5f * r);
-    roi.refused.assign(count, (c[11] & 2) != 0);
+    for (int v = 0; v < count; ++v) roi.refused.push_back(isRefused(c, r, v));
     host.rois.push_back(roi);
   }
   FakeHost::fillTimeCourse(host.expectedTimePoints);
@@ -75,8 +107,14 @@
   RunRecord record;
   record.runStartPending = (c[11] & 4) != 0;
   record.storedTimePoint = host.currentTimePoint;
-  record.roiMeans.fill(0.75f, rois);
-  record.roiDetrendedValues.fill(-0.75f, rois);
+  // The record has zeros and NaNs at the same ROI indices as the host; its other values are ones
+  // the host never reports, so a reply shows which of the two it came from.
+  const int recordedRois = recordedRoiCount(c, rois);
+  for (int r = 0; r < recordedRois; ++r) {
+    record.roiMeans.append(hasZeroMean(c, r) ? 0.0f : 0.75f);
+    record.roiDetrendedValues.append(
+        hasNanDetrendedValue(c, r) ? std::numeric_limits<float>::quiet_NaN() : -0.75f);
+  }
   // A run that was prepared for fewer volumes than it has seen is possible
   // when the host's expected count changes; raw data may also be missing.
   const int preparedVolumes = (c[11] & 8) ? host.currentTimePoint / 2 : host.expectedTimePoints;
